Finding the sample size for an equivalence study takes more work than it should. The search always starts at the smallest allowed n and doubles from there, and each n it tries costs a numerical integral. An answer of a few dozen per group takes over ten integrals, and a plan that must be refused for needing too many per group takes about two dozen. The search should begin close to the answer, so that ordinary plans need only a few integrals and hopeless ones are refused quickly. The reported n, power and problems should stay as they are.

SolveEquivalenceSampleSize looks for the smallest whole n whose power reaches the target. It sets high to the ceiling of SmallestN, doubles it until reaches(high) holds, and then halves the gap between the last miss and the first hit. That is sound, but the starting point ignores the bounds, the expected difference, the SD and the target power.

The cost lies in reaches. Each call goes through PlanAtWholeN, which computes the exact power, and that power is an integral of the chi-square density times a difference of two normal probabilities. The number of n tried is therefore the number of integrals, and it grows with the logarithm of the answer, once for the doubling and about once more for the halving.

Take two samples at ratio 1, bounds of ±0.5, an expected difference of 0, an SD of 1, alpha 0.05 and a target of 0.8, with a smallest n of 2. The answer is 70 per group. The present loop tries 2, 4, 8, 16, 32, 64 and 128, then 96, 80, 72, 68, 70 and 69. That is 13 integrals, and one more for the plan that is returned.

The refusals are worse. With the expected difference moved to 0.4999, the distance to the upper bound is 0.0001 SD, and the n needed is above a billion, far past the limit of 10 million. The present loop still tries each power of two from 2 up to 8388608 and then the limit itself. That makes 24 integrals before it returns NBeyondLimit on N.

A good first guess is available from the integrand. The variable s is the sample's SD in units of sigma, and its distribution narrows around 1 as DF grows. If I fix s at 1, no integral is left: the power is roughly NormalBetween of the upper distance minus the critical t and the lower distance plus it. That costs one t quantile and a few calls of erfc.

I keep the critical t at the actual DF in this estimate instead of a normal quantile. It needs no further distribution function, and it brings the estimate closer at small n, where the t quantile is noticeably larger than its normal limit. In the example the estimate first reaches 0.8 at 70, the same n as the exact power. In general I expect it to be off by a few at most in ordinary plans, but nothing may depend on that.

A closed formula for n would be the obvious alternative. However, with two bounds at different distances from the expected difference there is no simple inverse, and group 2's size is rounded up as well. Searching over the cheap power avoids both difficulties, because it uses the same WholeGroup2 and the same SE as the exact plan. The estimate and the exact power then share one function for DF, SE and critical t, and another for the bounds' distances in SEs, so the two cannot drift apart.

The estimate must only choose where the exact search starts. SmallestReaching takes a predicate, the smallest n and a guess. If the guess reaches the target, it steps down by 1, 2, 4 and so on until it finds a miss or the n just below the smallest. If the guess misses, it steps up in the same way until it finds a hit or fails at kMostPerGroup. The halving at the end works as it does now. The same function finds the guess itself, run from the smallest n with the cheap predicate.

On the first example the exact search now tries 70, which reaches 0.8, and 69, which does not. The gap is then 1, so the search ends after two integrals, plus the one for the returned plan. On the second example the cheap search finds nothing up to the limit, so the guess becomes kMostPerGroup. One integral there confirms the miss, and the same NBeyondLimit on N is returned.

The confirmation at the limit matters. I could refuse directly when the estimate finds no n, but then an approximation would decide a reported problem. For a plan whose n lies just under 10 million, that could refuse something that has an answer. One integral is a small price for keeping that decision exact.

The smallest n needs care at both ends. When the guess is the smallest n and it reaches the target, low is already the n below it, which counts as a miss without being tried, so the answer 2 still costs a single search integral. With a very small allocation ratio, SmallestN may probably exceed kMostPerGroup. I therefore take the larger of the smallest n and the estimate, so that the search begins at that smallest n exactly as the present loop does.

The result does not depend on the route as long as the power rises with n, which the comment above the solver already states. In both versions the search ends with a high that reaches the target and a low, one below it, that misses or lies under the smallest n. The one place where the route could show is a target so close to 1 that the computed powers differ only by rounding. There either search may settle on any n that meets this condition, and I see no practical loss in that.

EquivalencePowerAt itself must not change, because the power curve calls it directly with group sizes that need not be whole. Moving the DF, SE and critical t into a shared function leaves each expression as it was, and so does moving the two distances, so the values should be identical to the last bit. After the search, the check of plan.n2 still reports NBeyondLimit on AllocationRatio, since the search continues to cap group 1 alone.

A test should pin down the outcomes and leave the number of integrals to the benchmark that already runs this solver. The useful cases are the 70 per group of the example, an n of 2 where wide bounds reach the target at once, and the refusal with an expected difference of 0.4999. Beyond those, an off-centre expected difference with an unequal ratio should satisfy the defining property: the power at the returned n reaches the target, and the power at one less does not.

@@ -4,6 +4,8 @@
  * nothing if there are any. Both then go through PlanAtWholeN, which fixes group 2's size before
  * EquivalencePowerAt integrates, and Finished turns a plan with a non-finite figure into a
  * problem. EquivalencePowerAt checks nothing itself, so its callers must check first.
+ * The search for n starts at the n that LargeSamplePower, which needs no integral, gives; only the
+ * exact power decides the answer.
  */
 #include "stats/equivalence_power.h"
 
@@ -11,7 +13,9 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/special_functions/erf.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/no_throw_policy.h"
 #include "calc/student_t.h"
@@ -69,39 +73,96 @@
     return problems;
 }
 
-EquivalencePlan PlanAtWholeN(const PlanSettings& settings, const EquivalenceEffect& effect, double n1)
-{
-    // n2 is 0 unless there are two samples, so the total is then n1.
-    const double n2 = WholeGroup2(settings, n1);
-    return {n1, n2, n1 + n2, EquivalencePowerAt(settings, effect, n1, n2)};
-}
-
-EquivalencePlanOutcome Finished(const EquivalencePlan& plan, PlanFigure solvedFor)
-{
-    for (const double figure : {plan.at.power, plan.at.criticalT, plan.at.SE, plan.at.DF})
-        if (!std::isfinite(figure))
-            return {std::nullopt, {{PlanProblem::NotSolved, solvedFor}}};
-    return {plan, {}};
-}
-
-}  // namespace
-
-EquivalenceAtSize EquivalencePowerAt(const PlanSettings& settings, const EquivalenceEffect& effect, double n1,
-                                     double n2)
+// The figures that the power is worked out from; the power itself is left at 0.
+EquivalenceAtSize SizeBeforePower(const PlanSettings& settings, const EquivalenceEffect& effect, double n1, double n2)
 {
     const bool twoSamples = settings.design == StudyDesign::TwoSample;
     EquivalenceAtSize at;
     at.DF = twoSamples ? n1 + n2 - 2 : n1 - 1;
     at.SE = effect.SD * (twoSamples ? std::sqrt(1 / n1 + 1 / n2) : 1 / std::sqrt(n1));
     at.criticalT = StudentUpperQuantile(at.DF, settings.alpha);
-    // The bounds' distances from the expected difference, in SEs. Bounds of ±0.5 around 0 with SD
-    // 1 and 50 per group give SE 0.2 and ±2.5; at alpha 0.05 tc is about 1.66, so sMost is about
-    // 1.51.
-    const double lower = (effect.bounds.lower - effect.expected) / at.SE;
-    const double upper = (effect.bounds.upper - effect.expected) / at.SE;
+    return at;
+}
+
+// The bounds' distances from the expected difference, in SEs. Bounds of ±0.5 around 0 with SD 1
+// and 50 per group give SE 0.2 and ±2.5.
+Interval BoundsInSEs(const EquivalenceEffect& effect, double SE)
+{
+    return {(effect.bounds.lower - effect.expected) / SE, (effect.bounds.upper - effect.expected) / SE};
+}
+
+// The power if the sample's SD were sigma itself, which it nears as DF grows: no integral is left.
+// Only a start for the search, never reported.
+double LargeSamplePower(const PlanSettings& settings, const EquivalenceEffect& effect, double n1)
+{
+    const EquivalenceAtSize at = SizeBeforePower(settings, effect, n1, WholeGroup2(settings, n1));
+    const Interval bounds = BoundsInSEs(effect, at.SE);
+    // Negative where the two tests cannot both reject.
+    return std::max(0.0, NormalBetween(bounds.upper - at.criticalT, bounds.lower + at.criticalT));
+}
+
+// The smallest whole n, from `smallest` on, at which `reaches` holds, or nothing if it fails up to
+// kMostPerGroup. `reaches` must hold at every n above one where it holds. The guess, at least
+// `smallest`, affects only the number of tries: with smallest and guess 2 and the answer 11, they
+// are 2, 3, 5, 9 and 17, then 13, 11 and 10.
+template <class Reaches>
+std::optional<double> SmallestReaching(const Reaches& reaches, double smallest, double guess)
+{
+    const double below = smallest - 1;  // taken as not reaching it
+    double low = below;
+    double high = guess;
+    double step = 1;
+    if (reaches(guess)) {
+        low = std::max(below, high - step);
+        while (low > below && reaches(low)) {
+            high = low;
+            step *= 2;
+            low = std::max(below, high - step);
+        }
+    } else {
+        do {
+            if (high >= kMostPerGroup)
+                return std::nullopt;
+            low = high;
+            high = std::min(kMostPerGroup, low + step);
+            step *= 2;
+        } while (!reaches(high));
+    }
+    // Throughout, low misses and high reaches; a gap of at least 2 keeps the floored middle
+    // strictly between them.
+    while (high - low > 1) {
+        const double middle = std::floor((low + high) / 2);
+        (reaches(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+EquivalencePlan PlanAtWholeN(const PlanSettings& settings, const EquivalenceEffect& effect, double n1)
+{
+    // n2 is 0 unless there are two samples, so the total is then n1.
+    const double n2 = WholeGroup2(settings, n1);
+    return {n1, n2, n1 + n2, EquivalencePowerAt(settings, effect, n1, n2)};
+}
+
+EquivalencePlanOutcome Finished(const EquivalencePlan& plan, PlanFigure solvedFor)
+{
+    for (const double figure : {plan.at.power, plan.at.criticalT, plan.at.SE, plan.at.DF})
+        if (!std::isfinite(figure))
+            return {std::nullopt, {{PlanProblem::NotSolved, solvedFor}}};
+    return {plan, {}};
+}
+
+}  // namespace
+
+EquivalenceAtSize EquivalencePowerAt(const PlanSettings& settings, const EquivalenceEffect& effect, double n1,
+                                     double n2)
+{
+    EquivalenceAtSize at = SizeBeforePower(settings, effect, n1, n2);
+    const Interval bounds = BoundsInSEs(effect, at.SE);
     // Over s = √(v/DF), the sample's SD in units of sigma: both tests
-    // reject while tc·s stays within half the bounds' width.
-    const double sMost = (upper - lower) / (2 * at.criticalT);
+    // reject while tc·s stays within half the bounds' width. With bounds
+    // at ±2.5 SEs and tc about 1.66, sMost is about 1.51.
+    const double sMost = (bounds.upper - bounds.lower) / (2 * at.criticalT);
     const boost::math::chi_squared_distribution<double, NoThrowPolicy> chiSquare(at.DF);
     const double from = std::sqrt(boost::math::quantile(chiSquare, kTailLeftOut) / at.DF);
     // The complement is needed because 1 - 1e-17 rounds to 1, whose quantile is infinite.
@@ -119,7 +180,7 @@
         const double density = boost::math::pdf(chiSquare, v) * 2 * at.DF * s;
         // The two arguments meet at sMost, where rounding could turn the difference slightly
         // negative.
-        return density * std::max(0.0, NormalBetween(upper - at.criticalT * s, lower + at.criticalT * s));
+        return density * std::max(0.0, NormalBetween(bounds.upper - at.criticalT * s, bounds.lower + at.criticalT * s));
     };
     // The tolerance is relative to the integral, which near 0 has few digits
     // to meet it: the depth bounds the work there.
@@ -139,8 +200,8 @@
 }
 
 // The power rises with n while the difference lies inside the bounds: the
-// smallest whole n reaching it is found by doubling, then by halving the
-// bracket.
+// smallest whole n reaching it is searched for outwards from the n that the
+// large-sample power gives, then by halving the bracket.
 EquivalencePlanOutcome SolveEquivalenceSampleSize(const PlanSettings& settings, const EquivalenceEffect& effect,
                                                   double power)
 {
@@ -149,23 +210,14 @@
     if (!problems.empty())
         return {std::nullopt, problems};
     const auto reaches = [&](double n1) { return PlanAtWholeN(settings, effect, n1).at.power >= power; };
-    // If the smallest n is 2 and the answer 11, the doubling tries 2, 4, 8 and 16, then the
-    // halving tries 12, 10 and 11.
-    double low = std::ceil(SmallestN(settings)) - 1;  // below the smallest: taken as not reaching it
-    double high = low + 1;
-    while (!reaches(high)) {
-        if (high >= kMostPerGroup)
-            return {std::nullopt, {{PlanProblem::NBeyondLimit, PlanFigure::N}}};
-        low = high;
-        high = std::min(kMostPerGroup, 2 * high);
-    }
-    // Throughout, low misses the power and high reaches it; a gap of at least 2 keeps the floored
-    // middle strictly between them.
-    while (high - low > 1) {
-        const double middle = std::floor((low + high) / 2);
-        (reaches(middle) ? high : low) = middle;
-    }
-    const EquivalencePlan plan = PlanAtWholeN(settings, effect, high);
+    const auto nearlyReaches = [&](double n1) { return LargeSamplePower(settings, effect, n1) >= power; };
+    const double smallest = std::ceil(SmallestN(settings));
+    // Where the estimate finds no n, the exact power still decides, at the limit.
+    const double estimate = SmallestReaching(nearlyReaches, smallest, smallest).value_or(kMostPerGroup);
+    const std::optional<double> n1 = SmallestReaching(reaches, smallest, std::max(smallest, estimate));
+    if (!n1)
+        return {std::nullopt, {{PlanProblem::NBeyondLimit, PlanFigure::N}}};
+    const EquivalencePlan plan = PlanAtWholeN(settings, effect, *n1);
     // The search caps only group 1, so a large ratio can still push group 2 past the limit.
     if (plan.n2 > kMostPerGroup)
         return {std::nullopt, {{PlanProblem::NBeyondLimit, PlanFigure::AllocationRatio}}};
